A left click on a combo box moves it whenever the pointer shifts between press and release, even by a single pixel, and that counts as a change to the menu. Someone who only wants to select a combo box can nudge it out of place without noticing. A wobble of up to two pixels along x and y should leave the combo box and its outline where they are. Anything further should move it the full distance, as today. While the outline is away from its starting place, it should keep following the pointer exactly, so that small adjustments remain possible.

Both comboMoved and comboReleased work out how far the pointer has gone since the press as rect.left + x - record.pressX, with the matching expression for y. comboMoved shifts the outline by that distance without any test. comboReleased applies it to the object whenever dx != 0 || dy != 0. The only release that counts as a plain click is therefore one at exactly the pressed position, which is a lot to ask of a hand on a mouse button.

Take a combo box standing on the page at left 100 and top 40, pressed at (10, 5) inside it, so pressX is 110 and pressY is 45. A release at (11, 6) gives dx = 1 and dy = 1 today, so the object goes to 101, 41, and the comment there says that a move is a change. With a slack of two pixels, both distances are within the limit, the travel becomes zero, and the existing condition skips the move. A release at (14, 7) gives 4 and 2. Since 4 is greater than 2, the whole travel counts and the object goes to 104, 42, exactly as it does now.

The slack should only decide whether the combo box follows at all; it should not be subtracted from the distance. Subtracting it would leave the outline lagging behind the pointer and would change where every longer drag ends. I also compare each axis separately with a strict "greater than", so two pixels still count as a click and anything beyond two on either axis is a drag. If one axis exceeds the limit, the small distance on the other axis is kept as well.

A limit tested only against the press position would have an annoying side effect. Someone who drags a combo box away and then brings it back to one pixel from its start means that one pixel. So I need to know whether a drag is already under way. The record already holds the answer: its rect is the outline last drawn, and when that differs from rect.grown(kComboMargin), the outline has left the combo box. In that case the raw travel is returned, however small. This needs no extra member in the surface's state, which other files share.

With the same numbers, a move to (50, 15) puts the outline 40 and 10 pixels away. A later release at (11, 5) then still moves the object by 1 and 0, as it does today. If the outline comes back exactly onto its starting place, the combo box is at rest again and the slack applies once more. I accept that, because the user then sees the same picture as just after the press.

The two functions have to agree, or the outline would show one place and the release would choose another. I therefore put the decision into one helper in the anonymous namespace that takes the record, the rectangle and the pointer, and have both functions call it. A release without any preceding move event also works: the outline is still at rest, so the distance alone decides, and a far release moves the object.

In comboReleased I take the travel before eraseDragOutline runs. Today only pressX and pressY are read after that call, but the new decision also depends on record.rect. I would rather not rely on the erase leaving the rectangle alone. The comparison is an exact one between doubles, which is safe here because a resting outline comes from the same grown call on the same rectangle, shifted by zero at most.

Tests should pin down the boundary: a release two pixels away on both axes leaves the object's position as it was, while three pixels on one axis moves it by the full distance. Another case should move far out, come back to one pixel from the press and expect that one pixel to be kept. A fourth should check that a move within the slack leaves the outline around the combo box.

@@ -1,7 +1,9 @@
 // Combo boxes on the editing surface never open their list or take the focus: a left
-// press makes one active and drags its outline, the release moves it there, a right
-// press offers the object popup.
+// press makes one active and drags its outline once the pointer has clearly left the
+// place of the press, the release moves it there, a right press offers the object popup.
 #include "editor/workspace/editing_surface.h"
+
+#include <cmath>
 
 namespace pemo::editor {
 
@@ -9,6 +11,25 @@
 
 // How far the combo box's outline stands outside it.
 constexpr double kComboMargin = 2;
+
+// How many pixels along x and y the pointer may stray from the press while the combo box
+// stays where it is: a click with an unsteady hand is no move.
+constexpr double kPressSlack = 2;
+
+// How far the combo box goes with the pointer, in pixels.
+struct ComboTravel {
+  double dx = 0;
+  double dy = 0;
+};
+
+// The travel for the pointer at x, y inside the combo box that stands at rect.
+ComboTravel travelSincePress(const ComboDragRecord& record, const SurfaceRect& rect, double x, double y) {
+  const ComboTravel travel{rect.left + x - record.pressX, rect.top + y - record.pressY};
+  // An outline away from the combo box is a drag under way: it follows to the pixel.
+  if (record.rect != rect.grown(kComboMargin)) return travel;
+  if (std::abs(travel.dx) > kPressSlack || std::abs(travel.dy) > kPressSlack) return travel;
+  return {};
+}
 
 }  // namespace
 
@@ -37,19 +58,22 @@
   if (!object) return;
   SurfaceRect rect = objectRect(combo, *object);
   ComboDragRecord& record = surface_.comboDragRecord;
-  record.rect = rect.grown(kComboMargin).shifted(rect.left + x - record.pressX, rect.top + y - record.pressY);
+  // Within the slack the outline stays around the combo box.
+  const ComboTravel travel = travelSincePress(record, rect, x, y);
+  record.rect = rect.grown(kComboMargin).shifted(travel.dx, travel.dy);
   drawDragOutline(record.rect);
 }
 
 void EditingSurface::comboReleased(ObjectRef combo, double x, double y) {
   MenuObject* object = draggedObject(combo);
   if (!object) return;
+  // The outline last drawn tells a drag under way from a click, so it is read first.
+  SurfaceRect rect = objectRect(combo, *object);
+  const auto [dx, dy] = travelSincePress(surface_.comboDragRecord, rect, x, y);
   eraseDragOutline();
   surface_.dragged.reset();
-  SurfaceRect rect = objectRect(combo, *object);
-  const ComboDragRecord& record = surface_.comboDragRecord;
-  double dx = rect.left + x - record.pressX, dy = rect.top + y - record.pressY;
-  // The combo box takes the outline's place, keeping its size; a move is a change.
+  // The combo box takes the outline's place, keeping its size; a move is a change, a
+  // click within the slack is none.
   if (dx != 0 || dy != 0) {
     object->left += unitsX(*object, dx);
     object->top += unitsY(*object, dy);
